Two steps that run after a cancellation request is already decided can still change its outcome. When a request of 1000 rows or more fails because the database connection cannot be opened, the memory clean-up at its end tries to open the connection again, and that second failure terminates the process. When the audit listener throws after the commit, the caller gets an error, or the request is run again, although the documents are already undone. The caller should get the real result or the original error in both cases, and the late failure should only be logged.

Both cancellation methods have the same outline: a GiveBackFreedMemory guard, a withRetry lambda that opens a write transaction and undoes the documents, and commitCancelled to close it. Two steps in this outline run when the outcome can no longer change, yet both can throw. One is the guard's destructor, the other is the call to the audit listener at the end of commitCancelled.

I start with the destructor, because its failure is the worse one. For a large request it calls db_.dialect().releaseCaches(db_.connection()) with nothing around it. Database::connection() is documented to throw an Error when the database cannot be opened, and it opens the thread's connection on first use. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate, whether or not another exception is already unwinding the stack.

A concrete case is a worker that has no connection yet and gets a packet of 2000 withdrawals while the database is down. Inside the lambda, db_.connection() throws DatabaseFailure, and the stack unwinds to the guard. Since 2000 >= 1000, large_ is true, so the destructor asks for the connection again. That call probably fails for the same reason, and the process ends. With 10 rows, large_ is false, the destructor returns at once, and the caller simply receives the DatabaseFailure. The size of the packet should not decide between an error reply and a dead server.

The listener is the second step. commitCancelled writes the audit row, calls tx.commit() and then calls listener(audit), all inside the lambda given to withRetry. An exception from the listener therefore leaves a unit of work that is already committed. The class promises that nothing is changed in the database when a method throws, and this path breaks that promise.

Suppose three invoices are undone and committed, and the listener then throws an Error marked transient. withRetry repeats its work for failures of that sort, probably by reading that mark, so the lambda starts again with audit.cancelled cleared. The three invoices no longer exist, doomed stays empty, and commitCancelled writes a second audit row whose result is NADA. It returns 0, and the method answers false for a request that undid three invoices. If the error is not transient, the caller gets that error instead, which is just as wrong.

Both defects come from the same mistake, so I want one small rule for them: work that follows a settled outcome may fail, but its failure stops there. I put it in a helper, afterOutcome, which runs a callable, catches whatever it throws and logs it with qWarning. It is noexcept because that is exactly what its two users need. The text it logs says which step failed, followed by what(), which Error already provides in UTF-8 for logs.

For the listener, catching is not the whole answer. I also move the call out of the retried lambda. commitCancelled then ends with the commit and the count, and each method calls tellCommitted once withRetry has returned. The catch inside would already prevent the repetition, but the placement makes the intent plain: the lambda holds what may be repeated, and the notification is not part of it. The listener still receives the same entry, because audit lives outside the lambda and is captured by reference.

I consider moving the commit out of the lambda as well, so that one shared routine would do all the closing. I decide against it. The deletions go out through execDeferred, whose failures surface at the next statement or at the COMMIT, so the commit has to stay inside the retried work for a deadlock reported there to be retried. The prepared statements are also still alive at that point, and I prefer not to depend on what happens when they are destroyed while their outcome is pending.

For the guard, a catch alone would keep the process alive, but a failing request would still try to open the connection twice. With an unreachable server the worker could wait for a second connection timeout before the caller hears about the first failure. It is also pointless work, because a request that never got a connection has filled no page cache. So the guard records whether the request obtained its connection, and the destructor releases caches only in that case.

The simplest way to record this truthfully is to let the request obtain the connection through the guard. Its connection() calls db_.connection() and sets connected_ only after that call returns, so a throw leaves the flag false. Both lambdas now ask giveBack for the connection. The flag is mutable and the member function is const, which lets the guard objects stay const. MethodCall does the same with the sink that takeStream hands out, so the pattern is not new to the program.

I also think about using std::uncaught_exceptions() to skip the cache release whenever the request ends by an exception. That would be wrong for refusals. A request refused because of the accounting period also leaves through an exception, and by then it may have read thousands of rows and filled the cache. Such a request has a working connection, and its cache should still be given back, as happens now.

The catch around releaseCaches is still needed when connected_ is true. The connection can be lost half-way through the request, and then either asking for it again or releasing its caches may throw. In that case the original database error keeps unwinding and the second failure only goes to the log. malloc_trim(0) stays outside the guarded step and runs for every large request, so the allocator's memory is returned even when the cache part is skipped or fails.

With the new lines, the 2000-row request against a dead database ends like this: connected_ is false, the destructor skips the cache, trims the heap, and the DatabaseFailure reaches the caller. The three-invoice request with a throwing listener returns true, leaves one audit row with result OK, and logs one warning. For a listener that does not throw, the only difference is that it is called after the lambda has returned, once its transaction object and statements are gone.

A test should pin down both paths. For the first, a Database that cannot be opened and a packet of exactly 1000 rows must give a DatabaseFailure, with a 999-row packet as the companion below the threshold. For the second, a listener that throws an Error with setTransient(true) should be called once, the method should return true, and the audit should hold a single OK row; a listener that throws a plain Error should give the same result. Each case is worth running for both setDeletaNF and getDeletaRetiEst, since each method makes its own calls to giveBack.connection() and tellCommitted.

@@ -72,21 +72,45 @@
     return keys;
 }
 
+// Runs what is left to do once a request's outcome is settled: its changes
+// committed, or the request refused or failed. A failure of `work` is logged
+// and goes no further: thrown on, it would answer a committed cancellation
+// with an error or have it run again and, out of a destructor, it would end
+// the whole server.
+template <typename Fn> void afterOutcome(const char* what, Fn&& work) noexcept
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s: erro desconhecido", what);
+    }
+}
+
 // Records what a request undid in the audit trail, inside its transaction,
-// commits, and tells the listener: the same closing for both kinds of
-// document. Gives how many were undone.
+// and commits: the same closing for both kinds of document. Gives how many
+// were undone. The commit is the last thing withRetry may repeat: the
+// listener is told after it (tellCommitted), never from here.
 int commitCancelled(const QSqlDatabase& db, Transaction& tx, AuditEntry& audit,
-                    const QList<Key>& doomed,
-                    const std::function<void(const AuditEntry&)>& listener)
+                    const QList<Key>& doomed)
 {
     for (const Key& k : doomed)
         audit.cancelled << keyText(k);
     audit.result = audit.cancelled.isEmpty() ? QStringLiteral("NADA") : QStringLiteral("OK");
     writeAudit(db, audit);
     tx.commit();
-    if (listener)
-        listener(audit);
     return int(audit.cancelled.size());
+}
+
+// Tells the listener, if any, of a request whose audit row is committed. The
+// documents are undone whatever the listener does with the news.
+void tellCommitted(const std::function<void(const AuditEntry&)>& listener,
+                   const AuditEntry& audit)
+{
+    if (!listener)
+        return;
+    afterOutcome("falha ao avisar de um cancelamento gravado", [&] { listener(audit); });
 }
 
 // A request of thousands of documents leaves megabytes of small freed blocks
@@ -103,15 +127,29 @@
     {
         if (!large_)
             return;
-        db_.dialect().releaseCaches(db_.connection());
+        // A request that got no connection filled no page cache: asking for
+        // one here would only wait for the failing database a second time.
+        if (connected_)
+            afterOutcome("falha ao liberar o cache da conexão",
+                         [this] { db_.dialect().releaseCaches(db_.connection()); });
         malloc_trim(0);
     }
     GiveBackFreedMemory(const GiveBackFreedMemory&) = delete;
     GiveBackFreedMemory& operator=(const GiveBackFreedMemory&) = delete;
+
+    // The connection the request works on, noted as one whose page cache is
+    // to be given back. Throws as Database::connection() does.
+    QSqlDatabase connection() const
+    {
+        QSqlDatabase db = db_.connection();
+        connected_ = true;
+        return db;
+    }
 
 private:
     Database& db_;
     bool large_;
+    mutable bool connected_ = false; // the request got its connection
 };
 
 // A document of the request touches a branch the caller may not touch: the
@@ -152,7 +190,7 @@
         const int cancelled = withRetry([&] {
             audit.cancelled.clear();
             audit.skipped = badRows;
-            QSqlDatabase db = db_.connection();
+            QSqlDatabase db = giveBack.connection();
             Transaction tx(db, db_.kind(), Transaction::Mode::Write);
             lockBranches(db, db_.dialect(), {branch});
             StockReversal stock(db, db_.dialect());
@@ -274,8 +312,10 @@
                 dropItems.execDeferred({keyBranch}, numbers);
                 dropInvoices.execDeferred({keyBranch}, numbers);
             });
-            return commitCancelled(db, tx, audit, doomed, auditListener_);
+            return commitCancelled(db, tx, audit, doomed);
         });
+        // Outside the retried work: the invoices are undone by now.
+        tellCommitted(auditListener_, audit);
         return Variant(cancelled > 0);
     } catch (const PeriodRefusal& refusal) {
         auditRefusal(audit, refusal.what);
@@ -321,7 +361,7 @@
         const int cancelled = withRetry([&] {
             audit.cancelled.clear();
             audit.skipped = badRows;
-            QSqlDatabase db = db_.connection();
+            QSqlDatabase db = giveBack.connection();
             Transaction tx(db, db_.kind(), Transaction::Mode::Write);
             lockBranches(db, db_.dialect(), branches);
             StockReversal stock(db, db_.dialect());
@@ -358,8 +398,10 @@
                 unlink.execDeferred({keyBranch}, numbers);
                 drop.execDeferred({keyBranch}, numbers);
             });
-            return commitCancelled(db, tx, audit, doomed, auditListener_);
+            return commitCancelled(db, tx, audit, doomed);
         });
+        // Outside the retried work: the withdrawals are undone by now.
+        tellCommitted(auditListener_, audit);
         return Variant(cancelled > 0);
     } catch (const PeriodRefusal& refusal) {
         auditRefusal(audit, refusal.what);
